The special tab hands its editor the tab's size and colours, but not its state. When the panel deactivates or locks the tab, or suspends its painting while it is being edited, the library's editor inside it carries on as before: it stays active and unlocked, and it keeps painting. Since the editor covers the tab, the setting has little visible effect for the user. The editor should follow these three states, both when they change and when the tab already has them as the editor opens. An editor that asks for user interaction to be blocked must not be locked by its own request.

The tab is a `TControleBase` whose useful area is filled by an editor from another library. In the constructor, two events tie the editor to the tab: `fOnTamanhoModificado` calls `Reposicionar` and `fOnCoresModificadas` calls `RepassarCores`. The base control also raises `fOnAtivado`, `fOnTravarConteudo` and `fOnEditando`, but the constructor assigns none of them, so those changes stop at the tab.

The gap matters because of the geometry. The constructor calls `SetMargem(0)`, so for a tab 300 wide and 200 high `Reposicionar` places the editor at 0, 0 with size 300 by 200. The editor therefore covers the whole tab. A locked control draws a veil and takes no mouse, click, focus or wheel events, but here the veil is painted behind the editor and the editor's own window still receives the mouse.

Take a tab with an open editor on which the holder calls `SetTravado(true)`. Under the present lines the tab's own flag becomes true and nothing calls the editor's `setTravado`, so the user can go on clicking in the editor. With the new handler, `fOnTravarConteudo` arrives with true and the editor receives `setTravado(true)`. A later `SetTravado(false)` takes the same route and unlocks it.

`TControleGeral` already offers what I need: `setAtivado`, `setTravado` and `setEditando`, each taking a bool and doing nothing when no control is registered. I can therefore forward all three states with one small function that takes the setter as a pointer to member. For the lock I have two events to choose from, and I take `fOnTravarConteudo` because it is raised before the tab repaints. `fOnTravarInterface` comes after that repaint, so the tab would briefly show a lock that its editor does not have yet.

Events alone are not enough, because a state set before the library is loaded raises its event while `Editor()` is still null. Suppose the holder calls `SetAtivado(false)` and then opens the editor with `AdicionarAbaEspecial`. Today the editor is simply shown, and it is active if the library built it that way. With the change, `setAtivado(false)` reaches the editor before `Mostrar`, so its first picture already matches the tab.

On opening I hand over a state only when it differs from a control's starting values, which are active, unlocked and not being edited. Passing all three unconditionally would be shorter, but it would call `setAtivado(true)` on an editor that had deliberately opened itself inactive. For an ordinary tab none of the three conditions holds, so opening an editor makes the same single call to `Mostrar` as now.

The awkward case is `fOnBloquearInteracaoUser`. The editor raises it to have the user's interaction blocked, and the tab passes the request to its holder. The holder may well answer by locking its controls, this tab among them. Once locks are forwarded, the editor would be locked by its own request, at the very moment it probably still needs the user to finish what it is doing.

I therefore read `Travado()` before passing the request on. If the request is true, the tab was unlocked before it and is locked after it, then the lock came from the answer, and the editor gets `setTravado(false)`. If the tab was already locked before the request, that lock was meant for the editor too and stays. A request with false needs no special handling, since an unlock by the holder travels through the ordinary event. The cost is that the editor is locked and unlocked in quick succession, which may repaint it twice.

Remembering the request in a flag would avoid that double change, but the flag would have to live in the class or in state shared between handlers. Comparing the tab's lock on both sides of the call needs neither. One limit remains: an editor that asks for the block while it is still being built, and leaves it in force, would find the tab locked when the opening states are handed over. Such requests probably come from a user's action and not from building, but that should be checked against the element libraries.

Every call into the library has to be guarded, so that a failure is shown to the user and does not go on into the panel. The present code writes the null check and the guard out together in `Reposicionar`, in `RepassarCores` and around `Mostrar`. With the new states that pair would be repeated several more times, so I give it a single function, `NoEditor`, and let the three existing places use it as well. They make the same calls with the same arguments in the same order.

Each opening state gets its own guarded call. If they shared one, a failure in `setEditando` would also skip the lock, and if `Mostrar` were in it too, the editor would never be shown. Kept apart, a failing setter produces its message, and the remaining states and the showing still go ahead.

Forwarding has one consequence to accept. If the tab is deactivated and then activated again, the editor becomes active even if it had deactivated itself in between. The tab's explicit change wins, just as the tab's colours already replace whatever colours the editor chose. I do not add the font here. The tab cannot tell a font that its holder set from the one it started with, so it would not know whether to pass it on when the editor opens.

Tests should open an editor, change each of the three states on the tab in both directions, and read the same values from the control that the editor holds. Others should set each state before `AdicionarAbaEspecial` and check it once the editor is open, and should confirm that a tab with default states leaves the editor's own alone. For the block, a holder that locks the tab on request must leave the editor unlocked, while a tab locked beforehand must keep its editor locked. A tab whose library failed to load must accept all of these changes without any effect.

@@ -29,6 +29,27 @@
   }
 }
 
+// Runs one operation on the tab's editor, guarded like any other call into its library. A tab
+// without an editor (pEditor null) has nothing to run it on.
+void NoEditor(TControleGeral* pEditor, const std::function<void(TControleGeral&)>& pOperacao) {
+  if (pEditor) NaBiblioteca([&] { pOperacao(*pEditor); });
+}
+
+// Hands one on/off state of the tab to the editor, through the editor's setter for it.
+void RepassarEstado(TControleGeral* pEditor, void (TControleGeral::*pSetter)(bool), bool pValor) {
+  NoEditor(pEditor, [=](TControleGeral& pAlvo) { (pAlvo.*pSetter)(pValor); });
+}
+
+// Hands a new editor the states that the tab took on before the editor existed. Only what differs
+// from a control's starting values is passed on: an editor that opens itself inactive, say, is not
+// activated by a tab that is merely active. Each state is guarded on its own, so that a failure in
+// one does not keep the others back.
+void RepassarEstadosIniciais(const TControleBase& pAba, TControleGeral* pEditor) {
+  if (pAba.Editando()) RepassarEstado(pEditor, &TControleGeral::setEditando, true);
+  if (!pAba.Ativado()) RepassarEstado(pEditor, &TControleGeral::setAtivado, false);
+  if (pAba.Travado()) RepassarEstado(pEditor, &TControleGeral::setTravado, true);
+}
+
 }  // namespace
 
 TClass TGridEspecial::ClassInfo() {
@@ -48,6 +69,11 @@
     : TControleBase(pParente, pLeft, pTop, pLargura, pAltura) {
   fOnTamanhoModificado = [this] { Reposicionar(); };
   fOnCoresModificadas = [this] { RepassarCores(); };
+  // The editor covers the tab's useful area: a state kept to the tab would neither show nor stop
+  // the user. The lock goes on before the tab repaints itself with it.
+  fOnAtivado = [this](bool pValor) { RepassarEstado(Editor(), &TControleGeral::setAtivado, pValor); };
+  fOnEditando = [this](bool pValor) { RepassarEstado(Editor(), &TControleGeral::setEditando, pValor); };
+  fOnTravarConteudo = [this](bool pValor) { RepassarEstado(Editor(), &TControleGeral::setTravado, pValor); };
   ID = pID;
   SetMargem(0);
   Mostrar();
@@ -89,15 +115,22 @@
     return fOnEditarEspecial ? fOnEditarEspecial(pID, pValorAtual) : pValorAtual;
   };
   objeto.fOnBloquearInteracaoUser = [this](bool pValor) {
+    const bool travadaAntes = Travado();
     if (fOnBloquearInteracaoUser) fOnBloquearInteracaoUser(pValor);
+    // The holder may answer by locking the tab along with the rest. The editor is the one that
+    // asked, so that lock is taken off it again; a lock older than the request stays.
+    if (pValor && !travadaAntes && Travado())
+      RepassarEstado(Editor(), &TControleGeral::setTravado, false);
   };
   // An editor that failed half-way is not kept: the library goes and the tab stays empty.
   if (!NaBiblioteca([&] { objeto.EditarPropriedadeEspecial(nItem, nPropriedade, pDados, Janela()); })) {
     Descarregar();
     return;
   }
+  // The tab's states go in before the editor shows, so that its first picture is already right.
   // Sizes and colours follow through the tab's events, once its holder places and colours it.
-  if (TControleGeral* editor = Editor()) NaBiblioteca([editor] { editor->Mostrar(); });
+  RepassarEstadosIniciais(*this, Editor());
+  NoEditor(Editor(), [](TControleGeral& pEditor) { pEditor.Mostrar(); });
 }
 
 void TGridEspecial::UpdateAbaEspecial(int nItem, int nPropriedade, const TSetupGlobal& pDados) {
@@ -119,16 +152,17 @@
 }
 
 void TGridEspecial::Reposicionar() {
-  if (TControleGeral* editor = Editor())
-    NaBiblioteca([&] { editor->Posiciona(XUtil(), YUtil(), LarguraUtil(), AlturaUtil()); });
+  NoEditor(Editor(), [this](TControleGeral& pEditor) {
+    pEditor.Posiciona(XUtil(), YUtil(), LarguraUtil(), AlturaUtil());
+  });
 }
 
 // The editor's border is drawn in the tab's background colour.
 void TGridEspecial::RepassarCores() {
-  if (TControleGeral* editor = Editor()) NaBiblioteca([&] {
-      editor->setCorFundo(CorFundo());
-      editor->setCorBorda(CorFundo());
-    });
+  NoEditor(Editor(), [this](TControleGeral& pEditor) {
+    pEditor.setCorFundo(CorFundo());
+    pEditor.setCorBorda(CorFundo());
+  });
 }
 
 }  // namespace TraitPanel
